The voucher paper form shows a small picture above each of its seven layouts, but the pictures do nothing. A click on one is ignored, so the user has to hit the radio button below it. The pictures also look the same whichever layout is selected, so only the dot of the radio button shows the current choice.

Let a left click on a picture select its layout exactly as its radio button does. Make the picture of the selected layout stand out, including right after the form loads, and give some feedback while the pointer is over a picture.

The function picture builds a QFrame with a box outline and puts one more QFrame on it for each voucher line. The constructor calls it once per layout and ignores the returned pointer. Neither the outline nor the lines handle the mouse, and nothing connects them to Option[v]. The picture is the largest thing in each column, so it looks like the natural place to click, yet it is only decoration.

The cause is that the picture does not know its radio button. It is even created before Option[v] exists in the loop. Both missing behaviours need that link: a click has to reach the button, and the drawing has to depend on whether the button is checked. So I create the radio button first and pass it to the picture.

With that link I can replace the function with a small widget class in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots, and the class declaration of Form9040 can stay as it is. The class paints the outline and the voucher lines itself, so the separate child frame for each line goes away and colour and outline width are decided in one place.

The existing function suggests a smaller solution, which is to keep the QFrame, install an event filter on it and change its line width when the selection moves. That spreads one behaviour over the frame, a filter and a state update in the form. The palette of the child frames would also have to follow that of the outline. A widget that reads option_->isChecked() while painting holds no copy of the selection, so it cannot disagree with the button.

For the click I call option_->click() and do not write g_voucherPaperStyle from the picture. The constructor already connects QRadioButton::clicked to Option_Click, and the form stores the style in the shared value there. Going through the button means that checking it, unchecking the previous one and updating the shared value follow the path they already have. Calling setChecked(true) would be wrong, because it does not emit clicked. The dot would move while the shared value kept the old style, and the confirm button saves the shared value.

The mark has the opposite requirement. It must also follow setChecked, because the comment at the connection says that Form_Load has to call Option_Click itself for exactly that reason. So each picture listens to toggled, which is emitted for a programmatic change as well as for a user's click. When the selection moves from one layout to another, both buttons emit toggled, so the old picture loses its mark and the new one gains it.

Take layout 7 as an example, with layout 1 selected. Its ratio is 0.57, so its height is 1026 twips. Its left edge is 180 + 6 * 2640 = 16020, and its top is 240 + 274 = 514. A left click in the middle of that rectangle lands on a plain frame today, and g_voucherPaperStyle stays 1. With the new class the release calls click() on Option[7], Option_Click(7) runs and the shared value becomes 7. The outline of picture 7 becomes three pixels wide in the highlight colour, and picture 1 goes back to one pixel.

The second example is loading. If the form opens with style 7 stored, today its picture has the same thin outline as the other six. Under the new code the setChecked call emits toggled, and isChecked() is also read at the first paint, so picture 7 is marked as soon as the form appears. No click is needed, and the form needs no extra call to set the initial mark.

The geometry should not move. The width stays 1800, the height is still at least 600, and the top is still placed at top + (1300 - height), so the lower edges stay aligned. For layout 7 the line step is (1026 - 240) / 6 = 131, which puts the first line at 251 twips and the fifth at 775, as now. At 96 DPI the lines start 8 pixels from the left edge, so the three-pixel outline does not touch them. An unselected picture without the pointer over it uses the WindowText colour and a one-pixel outline, which should match the plain box drawn today.

The mouse handling should match what people expect of a button. Only the left button selects, and the other buttons go to the base class. The selection happens on release and only if the pointer is still inside the picture, so someone who pressed by mistake can drag away. Clicking the picture of the layout that is already selected calls click() on a checked button, which leaves it checked and writes the same value again, so it is harmless.

Focus needs a decision too. A mouse click on a radio button normally gives it the focus. If the picture left the focus elsewhere, for example on another layout's button, a later press of the space bar would select that other layout. I therefore set the focus on the option before calling click(). The pictures themselves take no focus, so the tab order still consists of the existing controls.

For feedback under the pointer I use a pointing-hand cursor and the highlight colour, while the outline stays one pixel wide. The thicker outline remains reserved for the selected layout, so pointing and selecting cannot be confused. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() gives the state during painting. This avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6.

A test should send a left click to a picture and check that its option is checked and that g_voucherPaperStyle has its number. It should also check that a right click, or a left press released outside the picture, changes neither. I give the pictures object names in the style of the OptionN names so that a test can find them. The mark itself could be checked by grabbing a picture before and after setChecked and comparing the images. The radio buttons keep their names, captions and connections, so code that drives the form through Option should not notice a difference.

@@ -2,8 +2,9 @@
  * Lets the user pick one of seven voucher print layouts, drawn as small pictures above radio
  * buttons, and stores the choice with the account set. Loading reads the stored style through the
  * database hook or from the attached workbook, and puts it into the shared g_voucherPaperStyle. A
- * click on an option changes that shared value, and the confirm button takes the style from there,
- * not from the buttons, when it saves.
+ * click on an option or on its picture changes that shared value, and the confirm button takes the
+ * style from there, not from the buttons, when it saves. The picture of the checked option has a
+ * thick outline in the highlight colour.
  */
 #include "workbook/setup/ui/form9040.h"
 
@@ -16,10 +17,12 @@
 #include "workbook/setup/hooks.h"
 #include "workbook/setup/settingsedit.h"
 
-#include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace setupui {
 
@@ -46,23 +49,66 @@
     {"A4/B5 白纸打印一张", "每张凭证5行数据", " 凭证规格：21cmx12cm", 5, 0.57},
 };
 
-// The layout's picture: a voucher outline with its lines.
-QFrame* picture(QWidget* parent, const Style& s, double left, double top) {
-    auto* frame = new QFrame(parent);
-    frame->setFrameShape(QFrame::Box);
-    // A ratio of 0.5 gives a height of 900, and 0.71 gives 1278. Placing the frame at top + 1300 -
-    // h lines up the lower edges of all pictures; a ratio above about 0.72 would start above top.
-    const double w = 1800, h = std::max(600.0, 1800 * s.paperHeight);
-    ui::placeTwips(frame, left, top + (1300 - h), w, h);
-    for (int i = 1; i <= s.rows; ++i) {
-        auto* line = new QFrame(frame);
-        line->setFrameShape(QFrame::HLine);
-        // Splits the inner height into rows + 1 equal gaps: with 5 rows and h = 900 the step is
-        // 660 / 6 = 110, so the lines lie at 230, 340 and so on to 670.
-        ui::placeTwips(line, 120, 120 + i * (h - 240) / (s.rows + 1), w - 240, 15);
+// The layout's picture: a voucher outline with its lines. It stands for the radio button below it:
+// a left click picks the layout as the button does, and the outline shows whether it is picked.
+class LayoutPicture : public QWidget {
+public:
+    LayoutPicture(QWidget* parent, const Style& s, QRadioButton* option, double left, double top)
+        : QWidget(parent), option_(option), rows_(s.rows), height_(std::max(600.0, kWidth * s.paperHeight)) {
+        // A ratio of 0.5 gives a height of 900, and 0.71 gives 1278. Placing the picture at top +
+        // 1300 - height lines up the lower edges of all pictures; a ratio above about 0.72 would
+        // start above top.
+        ui::placeTwips(this, left, top + (1300 - height_), kWidth, height_);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);   // repaints when the pointer enters or leaves
+        // toggled also comes from setChecked, so the style restored on loading is marked too, and
+        // the picture of the option that loses its check loses its mark.
+        connect(option_, &QRadioButton::toggled, this, [this] { update(); });
     }
-    return frame;
-}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool picked = option_->isChecked();
+        const QColor ink = palette().color(picked || underMouse() ? QPalette::Highlight : QPalette::WindowText);
+        QPainter painter(this);
+        painter.setPen(ink);
+        // The width tells the picked layout from the one merely under the pointer.
+        const int edge = picked ? 3 : 1;
+        for (int i = 0; i < edge; ++i)
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        // Splits the inner height into rows + 1 equal gaps: with 5 rows and a height of 900 the
+        // step is 660 / 6 = 110, so the lines lie at 230, 340 and so on to 670.
+        const double step = (height_ - 240) / (rows_ + 1);
+        const int thickness = std::max(1, ui::twips(15));
+        for (int i = 1; i <= rows_; ++i)
+            painter.fillRect(ui::twips(120), ui::twips(120 + i * step), ui::twips(kWidth - 240), thickness, ink);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // As with a button, a press that is released outside picks nothing.
+        if (!rect().contains(e->pos())) return;
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->click();
+    }
+
+private:
+    static constexpr double kWidth = 1800;   // twips, as height_
+
+    QRadioButton* option_;
+    int rows_;
+    double height_;
+};
 } // namespace
 
 bool Form9040::databaseOpen() { return hooks().databaseFormLoaded && hooks().databaseFormLoaded(); }
@@ -75,15 +121,17 @@
     for (int v = 1; v <= 7; ++v) {
         const Style& s = kStyles[v];
         const double left = 180 + (v - 1) * 2640;
-        picture(this, s, left, 240);
         Option[v] = new QRadioButton(QString::fromUtf8(s.caption), this);
         Option[v]->setObjectName(QStringLiteral("Option%1").arg(v));
         ui::placeTwips(Option[v], left, 1680, 2620, 300);
+        auto* picture = new LayoutPicture(this, s, Option[v], left, 240);
+        picture->setObjectName(QStringLiteral("Picture%1").arg(v));
         auto* lines = new QLabel(QString::fromUtf8(s.lines), this);
         ui::placeTwips(lines, left + 240, 2010, 1860, 255);
         auto* size = new QLabel(QString::fromUtf8(s.size), this);
         size->setWordWrap(true);
         ui::placeTwips(size, left, 2300, 2450, 900);
+        // A click on the picture arrives here too, since it calls the button's click().
         // clicked is not emitted by setChecked, which is why Form_Load calls Option_Click itself.
         connect(Option[v], &QRadioButton::clicked, this, [this, v] { Option_Click(v); });
     }
